The tests for an occupied game-mode port stop after one failed start. The recording presenter remembers only the text of its latest message, so two failures in a row cannot be checked against their own ports. No test tries game mode again after the other application has left the port, which is what the user does next. Please cover both situations, the retry with a core that ends game mode on the stop request and with one that does not. Also check that a server kept after a failed start goes away when game mode ends.

The port-taken tests rely on RecordingPresenter, which replaces the dialog and notes what Show receives. Today Show assigns its text argument to shownText, so each call overwrites the text of the call before it. Only the counter shows and the "box" entries in the core's sequence accumulate. That is enough while a test provokes a single failure, and both tests that occupy a port do exactly that.

Suppose game mode is started on occupied port 40001 and then on occupied port 40002. With the present fields, shows ends at 2 and shownText holds only the sentence for port 40002. If the first message had named the wrong port, the final state would look the same. A test could read shownText between the two starts, but a stray extra message would still replace the text without leaving its own wording behind.

I therefore turn the single text into a list, shownTexts, to which Show appends. For the same two ports it ends with two entries, the sentence for 40001 followed by the sentence for 40002, and one comparison checks count, order and wording together. The parent, title, button and serverAtShow stay as values of the latest call, because no test I have in mind needs their history. Keeping shownText beside the list would store the last text twice, so the list replaces it.

The existing test for the taken port then has to compare a list. Its expectation becomes a list with exactly one entry, which is slightly stricter than before, since a second text would now fail that comparison as well as the count. The expected sentence is long and the new test needs it for two ports, so I move it into a small function, occupiedText, that takes the port. The wording itself stays character for character.

The second gap is the retry. The message tells the user that some other application holds the port, and the natural reaction is to close that application and start game mode again on the same port. Nothing in the port-taken tests goes past the message, so a module that stayed stuck after its first failure would pass them.

To test a retry I need an occupied port that can be given up in the middle of a test. The two existing tests each build a listening CFxSocket by hand and ask it for its port. After Close that socket reports port 0, so a retry that asked it again would request any free port instead of the one just released. A small class, OccupiedPort, solves this: it listens on construction, remembers the port number, and offers Release. The two existing tests use it as well, so there is one way to occupy a port. I considered only calling Close on a bare socket with a separately saved port number, but with three or more occupied ports that repeats the same setup everywhere.

The retry behaves differently depending on the core. When the stand-in core answers the stop request with game mode off, the module has deleted its server before the message is shown, so the second start begins from nothing. When fireOffOnStop is false, the stopped server object is still there, and the second start has to replace it. Both are plausible states for a user, so the retry test loops over both values. It checks serverAtShow in each round, which confirms that the round really starts from the state it claims to cover.

After Release, the test sends game mode on with the same record, waits until the server reports that port as bound, and connects a peer to it. Waiting matters because binding happens on the server's worker thread and can come after the event returns. The predicate first checks that GetServer is not null: if the bind failed again with a core that ends game mode, the server would vanish while the test pumps events, and I want a failed assertion there, not a crash. The number of messages must still equal the number of failed starts, since a successful start has nothing to report.

Each round ends with game mode off and a check that the server threads are gone, so the second round does not inherit a running server from the first. At the end, stopGameMode must be 2, one stop request for each failure and none for the successful starts.

For the two failures in a row, both sockets listen at the same time, which guarantees that the ports differ and that the texts can be told apart. The test waits for each message before it starts again, because replacing a server whose failure is still queued would be a different situation with an outcome I would have to look up first. It then pumps events for 300 ms, as the existing test does, and expects the sequence "3189", "box", "3189", "box". The failure flag in CGameServer belongs to one server object, so a new server can report its own failure.

The test with the unknown window handle already says in a comment that the stopped server is kept until game mode ends, but it only checks the first half of that. I add the second half: serverAtShow is true, game mode off returns 0, GetServer is null afterwards, and the threads are gone. This belongs with the retry work because both concern what follows a failed start.

One risk is inherent in releasing a port and binding it again: another process could take it in between. The helper that picks a free loopback port accepts the same small window, and no connection is ever made to the occupying socket, so no lingering connection should block the rebind. The module itself needs no change for any of this, because the new expectations follow from how it already handles a start, a stop request and game mode off.

@@ -38,14 +38,17 @@
         m_core.sequence << QStringLiteral("box");
         shownParent = parent;
         shownTitle = title;
-        shownText = text;
+        shownTexts << text;
         shownButton = button;
         serverAtShow = m_module.GetServer() != nullptr;
         ++shows;
     }
     int shows = 0;
     QWidget* shownParent = nullptr;
-    QString shownTitle, shownText, shownButton;
+    // The text of every call, oldest first. Parent, title, button and serverAtShow are those of the
+    // latest call.
+    QStringList shownTexts;
+    QString shownTitle, shownButton;
     // This starts true, so an expectation that it is false holds only if Show ran while the server
     // was gone.
     bool serverAtShow = true;
@@ -147,6 +150,31 @@
     probe.Listen(0, 1);
     return probe.GetLocalPort();
 }
+
+// The whole text of the port message for the given port.
+QString occupiedText(int port)
+{
+    return QStringLiteral("Port %1 is occupied by some other application. Maybe one more "
+                          "instance of trading platform is running in GameMode.").arg(port);
+}
+
+// Plays another application that listens on a loopback port the system chose. The port is taken
+// until Release or destruction.
+class OccupiedPort {
+public:
+    OccupiedPort() : m_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, false)
+    {
+        m_socket.Listen(0, 5);
+        m_port = m_socket.GetLocalPort();
+    }
+    // Keeps its value after Release, when the socket itself reports 0.
+    int GetPort() const { return m_port; }
+    void Release() { m_socket.Close(); }
+
+private:
+    Communication::CFxSocket m_socket;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -337,11 +365,9 @@
 
 TEST_F(ModuleFixture, TakenPortGivesOneStopToTheCoreAndThenTheMessage)
 {
-    // This socket keeps listening on the port for the whole test, so the module's server cannot
-    // bind it.
-    Communication::CFxSocket other(AF_INET, SOCK_STREAM, IPPROTO_TCP, false);
-    other.Listen(0, 5);
-    const int port = other.GetLocalPort();
+    // The port stays occupied for the whole test, so the module's server cannot bind it.
+    const OccupiedPort other;
+    const int port = other.GetPort();
     QWidget mainWindow;
     // The address of a real QWidget is given as the main window handle. The module must resolve it
     // as the box's parent.
@@ -358,8 +384,7 @@
     // The core's entry must come before "box", and only these two entries appear.
     EXPECT_EQ(core.sequence, (QStringList {QStringLiteral("3189"), QStringLiteral("box")}));
     EXPECT_FALSE(presenter->serverAtShow); // 1002 deleted the server before the box
-    EXPECT_EQ(presenter->shownText, QStringLiteral("Port %1 is occupied by some other application. Maybe one more "
-                                                   "instance of trading platform is running in GameMode.").arg(port));
+    EXPECT_EQ(presenter->shownTexts, QStringList {occupiedText(port)});
     EXPECT_EQ(presenter->shownTitle, QStringLiteral("Error"));
     EXPECT_EQ(presenter->shownButton, QStringLiteral("Ok"));
     EXPECT_EQ(presenter->shownParent, &mainWindow);
@@ -368,18 +393,70 @@
 
 TEST_F(ModuleFixture, MessageHasNoParentForAnUnknownWindowHandle)
 {
-    Communication::CFxSocket other(AF_INET, SOCK_STREAM, IPPROTO_TCP, false);
-    other.Listen(0, 5);
+    const OccupiedPort other;
     core.mainWindowHandle = 0xdead0; // not a window of ours
     // With fireOffOnStop false, the fake does not answer the stop request with game mode off, so
     // the stopped server object remains.
     core.fireOffOnStop = false;      // and a core that does not end game mode
-    const auto record = recordWithPort(other.GetLocalPort());
+    const auto record = recordWithPort(other.GetPort());
     ASSERT_EQ(Fire(Tamveld::GAME_MODE_ON, &record), 0);
     ASSERT_TRUE(waitFor([&] { return presenter->shows == 1; }));
     EXPECT_EQ(presenter->shownParent, nullptr);
     ASSERT_NE(module->GetServer(), nullptr); // stopped, kept until game mode ends
     EXPECT_FALSE(module->GetServer()->IsRunning());
+    EXPECT_TRUE(presenter->serverAtShow);
+    // The end of game mode removes the kept server.
+    EXPECT_EQ(Fire(Tamveld::GAME_MODE_OFF, nullptr), 0);
+    EXPECT_EQ(module->GetServer(), nullptr);
+    EXPECT_TRUE(serverThreadsGone());
+}
+
+TEST_F(ModuleFixture, EveryFailedStartNamesItsOwnPort)
+{
+    // Both ports are held at the same time, so they differ.
+    const OccupiedPort first, second;
+    int failures = 0;
+    for (const OccupiedPort* other : {&first, &second}) {
+        const auto record = recordWithPort(other->GetPort());
+        ASSERT_EQ(Fire(Tamveld::GAME_MODE_ON, &record), 0);
+        ++failures;
+        ASSERT_TRUE(waitFor([&] { return presenter->shows == failures; }));
+        EXPECT_FALSE(presenter->serverAtShow);
+    }
+    waitFor([] { return false; }, 300); // nothing more follows
+    EXPECT_EQ(core.stopGameMode, 2);
+    EXPECT_EQ(core.sequence, (QStringList {QStringLiteral("3189"), QStringLiteral("box"),
+                                           QStringLiteral("3189"), QStringLiteral("box")}));
+    EXPECT_EQ(presenter->shownTexts, (QStringList {occupiedText(first.GetPort()), occupiedText(second.GetPort())}));
+}
+
+TEST_F(ModuleFixture, GameModeStartsOnThePortOnceTheOtherApplicationLeftIt)
+{
+    // First a core that ends game mode on the stop request, then one that leaves the stopped
+    // server in place, so that the second start has to replace it.
+    int failures = 0;
+    for (const bool coreEndsGameMode : {true, false}) {
+        core.fireOffOnStop = coreEndsGameMode;
+        OccupiedPort other;
+        const auto record = recordWithPort(other.GetPort());
+        ASSERT_EQ(Fire(Tamveld::GAME_MODE_ON, &record), 0);
+        ++failures;
+        ASSERT_TRUE(waitFor([&] { return presenter->shows == failures; })) << coreEndsGameMode;
+        EXPECT_EQ(presenter->serverAtShow, !coreEndsGameMode);
+
+        other.Release();
+        ASSERT_EQ(Fire(Tamveld::GAME_MODE_ON, &record), 0);
+        ASSERT_TRUE(waitFor([&] {
+            return module->GetServer() && module->GetServer()->GetBoundPort() == other.GetPort();
+        })) << coreEndsGameMode;
+        LoopbackPeer peer;
+        EXPECT_TRUE(peer.Connect(other.GetPort())) << coreEndsGameMode;
+        EXPECT_TRUE(serverThreadsRunning()) << coreEndsGameMode;
+        EXPECT_EQ(presenter->shows, failures); // the successful start shows no message
+        EXPECT_EQ(Fire(Tamveld::GAME_MODE_OFF, nullptr), 0);
+        EXPECT_TRUE(serverThreadsGone()) << coreEndsGameMode;
+    }
+    EXPECT_EQ(core.stopGameMode, 2);
 }
 
 TEST_F(ModuleFixture, GameModeServesLoginsWithTheModulesKeyAndTexts)
